A write sent as text through ZEV485_Ask, such as a new setpoint for one channel, can be acknowledged by the controller while ZEV485_GetVal goes on returning the old value until the scan reaches that controller again. The same write through ZEV485_SetValEx shows up at once. Two threads writing the same zone can also leave the older value in the cache. An acknowledged setpoint or output write should be readable immediately whichever call sent it, in the order the controller took the writes, and any acknowledged command should get that controller read again soon. Results and replies stay as they are.

There are two paths for a write to reach a controller, and only one of them tells the rest of the library about it. setZoneValue sends its body through command(), checks for an ACK, patches the cached setpoint or output and calls readSoon. ask also sends through command(), but afterwards it only fills in the status and the raw reply. If the text was a write, neither the cache nor the poller learns of it.

That matters because a station can use both calls side by side. ZEV485_Ask accepts any text command, including the zone write form that setZoneValue itself produces. An operator who changes a setpoint through a text command and then reads it with ZEV485_GetVal sees the old number and may reasonably think the write was lost. The scan corrects it eventually, but the delay depends on how many controllers are on the line.

Take controller 7, channel 2, with a cached setpoint of 200. The text "G07K02W=0250" goes out and the controller answers ACK. Today ask returns status 0 with the raw ACK reply, and ZEV485_GetVal(7, 2, 1) still gives 200 until the next block read. With the new code the status and the reply are the same, but the cached setpoint is already 250 when ask returns.

There is a second weakness in the setter path. setZoneValue patches after command() has returned, and by then the line has been given up. Suppose thread A writes 250 and thread B writes 300 to the same zone. A gets its ACK and releases the line, B sends, gets its ACK and patches 300, and then A finally patches 250. The controller holds 300 while the cache says 250, until a block read repairs it.

Both problems have the same answer: act on the ACK inside command(), while the line is still held. MasterPort::use runs the function with the line held, and the poller does its block read into the cache with the line held too. If the patch happens in the same place, the cache changes in the same order in which the controller acknowledged the writes. With A and B as above, the cache ends at 300.

The obvious smaller step is to copy the patch code from setZoneValue into ask. I decide against it because it would repeat the rule in a second place and would keep the ordering problem in both. Putting it in command() gives every addressed exchange one rule, and the two setters become shorter because they no longer deal with the cache or the poller.

command() has a fixed signature in the header and receives nothing about the write except the address and the body, so the cache change has to come from the body. wire::parseCommand already returns the kind, channel, item, write flag and value of a request. cacheChangeOf uses it and yields a change only for a zone write whose item has a cached kind, which means the setpoint or the output. The bodies built by setZoneValue have that same shape, so its own writes take the same route.

This splits the old zoneItemOf in a natural way. It used to return an item and a cache kind through two reference parameters. Now it maps a parameter code to an item only and returns nullopt for an unknown code, while cacheKindOf maps an item to its kind. The accepted codes are the same: 0, 1 to 99, 2001, 2002, 2003 and 3000. Anything else still ends in kResultBadArgument before a telegram is sent.

Text commands bring values the setter does not normally see. ZEV485_SetValEx passes a 16-bit value, so its cast never loses anything, but the parser accepts up to nine digits. If a controller acknowledged "G01K01W=70000", a plain cast would store 4464, a number nobody wrote. cacheChangeOf therefore returns no change when the value does not fit into 16 bits, and the requested read brings in whatever the controller really holds. A channel above kMaxChannels is left out for the same reason, matching the limit setZoneValue applies to its argument.

The request for an early read has a wider condition than the patch. An ACK means the controller carried something out, whether that is a mode change, a controller-wide value or a command the parser does not recognise. So command() calls readSoon after any ACK, even when there is nothing to patch. A value reply or a NAK changes neither the cache nor the poller, so a text read such as "G01?KAN=" that is answered with a value behaves as before.

I keep readSoon outside the function that runs with the line held. The poller has its own mutex, and I would rather not nest it under the line without checking how the poller takes the two. The cache is a different matter, since replacing the link already clears it with the line held. If a scan read slips in between the ACK and readSoon, the only cost is probably one extra block read.

The results have to stay exactly as they are. writeResult now also takes the open flag, so a closed port still gives kResultPortClosed. An exchange without an answer still goes through resultOf, and an answer that is not an ACK still gives kResultRefused. ask goes on passing an empty check, so it still hands back a value, an ACK or a NAK as raw text with status 0. One small consequence is that a zone-shaped name given to setGlobalValue is now patched as well, which is right because it is the same request on the line.

Broadcasts are a separate case. A command to address 00 is answered by nobody, so there is no ACK to act on and no single controller to patch. They do not go through command(), and I leave them to the ordinary scan. I also rely on ValueCache::patch coping with a controller that has no valid block yet. That still has to be checked, but setZoneValue already calls it without looking at the state.

A test with a loopback peer should let one scan fill the cache, stop the scan, send a setpoint as text, and expect the new value from ZEV485_GetVal together with the unchanged raw ACK reply. The same should hold for the output item. A NAK must leave the old value in place, and so must an acknowledged 70000 while no scan runs. The existing cases for ZEV485_SetValEx should pass untouched, since that call now takes the same route and returns the same codes.

@@ -2,15 +2,18 @@
  * A single Library object joins the master link, the poller, the value cache, the controller
  * table, the statistics, the file logger and the slave port behind the public calls. Every write
  * and ask goes through command(), which borrows the master link at Command priority, so it gets
- * ahead of the cyclic scan. A write answered by ACK patches the cache where the parameter has a
- * cached kind, and asks the poller to read that controller soon. Opening a port replaces the link;
- * the callback given to replace clears the cache and resends the clock. The logger thread starts
- * in the constructor and is stopped first on destruction.
+ * ahead of the cyclic scan. command() also acts on an ACK, so a write sent as text by ask counts
+ * like one sent by setZoneValue or setGlobalValue: a cached setpoint or output is patched while
+ * the line is still held, and the poller is asked to read that controller soon. Opening a port
+ * replaces the link; the callback given to replace clears the cache and resends the clock. The
+ * logger thread starts in the constructor and is stopped first on destruction.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "loopback_transport.h"
 #include "port_names.h"
@@ -36,29 +39,67 @@
 // A write is answered by ACK or NAK; a value reply to it is a wrong reply.
 bool acknowledgement(const Answer& a) { return a.kind != wire::Reply::Kind::Value; }
 
-// The reply kind is examined only for an answered exchange: ACK gives OK, and any other kind gives
-// refused.
-std::int16_t writeResult(const Exchange& ex) {
+// The controller answered ACK: it carried the request out. The reply kind means something only for
+// an answered exchange.
+bool acked(const Exchange& ex) {
+    return ex.outcome == Outcome::Answered && ex.answer.kind == wire::Reply::Kind::Ack;
+}
+
+// The result of a write: without an open link the exchange says nothing and the port is reported
+// closed; an answered exchange gives OK for ACK and refused for any other kind.
+std::int16_t writeResult(const Exchange& ex, bool open) {
+    if (!open)
+        return kResultPortClosed;
     if (ex.outcome != Outcome::Answered)
         return resultOf(ex.outcome);
-    return ex.answer.kind == wire::Reply::Kind::Ack ? kResultOk : kResultRefused;
-}
-
-// The zone item a SetValEx parameter code writes, and the cache kind it changes.
-bool zoneItemOf(int parameter, char& item, int& cacheKind) {
-    cacheKind = 0;
-    if (parameter >= 1 && parameter <= 99) {
-        item = wire::kItemParameter;
-        return true;
-    }
+    return acked(ex) ? kResultOk : kResultRefused;
+}
+
+// The zone item a SetValEx parameter code writes; nullopt for an unknown code.
+std::optional<char> zoneItemOf(int parameter) {
+    if (parameter >= 1 && parameter <= 99)
+        return wire::kItemParameter;
     switch (parameter) {
-    case 0: item = wire::kItemSetpoint; cacheKind = kKindSetpoint; return true;
-    case 2001: item = wire::kItemMode; return true;
-    case 2002: item = wire::kItemTuning; return true;
-    case 2003: item = wire::kItemTuneAck; return true;
-    case 3000: item = wire::kItemOutput; cacheKind = kKindOutput; return true;
-    default: return false;
-    }
+    case 0: return wire::kItemSetpoint;
+    case 2001: return wire::kItemMode;
+    case 2002: return wire::kItemTuning;
+    case 2003: return wire::kItemTuneAck;
+    case 3000: return wire::kItemOutput;
+    default: return std::nullopt;
+    }
+}
+
+// The cache kind a write of this zone item changes; 0 when no cached value follows from it.
+int cacheKindOf(char item) {
+    switch (item) {
+    case wire::kItemSetpoint: return kKindSetpoint;
+    case wire::kItemOutput: return kKindOutput;
+    default: return 0;
+    }
+}
+
+// One cached zone value as an acknowledged write leaves it.
+struct CacheChange {
+    int channel = 0;
+    int kind = 0;
+    std::int16_t value = 0;
+};
+
+// What the cache has to take over once the controller has acknowledged this request body; nullopt
+// for a read, for a write of something the cache does not hold, and for a body of unknown shape.
+std::optional<CacheChange> cacheChangeOf(std::string_view body) {
+    const std::optional<wire::Command> request = wire::parseCommand(body);
+    if (!request || request->kind != wire::Command::Kind::Zone || !request->write)
+        return std::nullopt;
+    const int kind = cacheKindOf(request->item);
+    if (kind == 0 || request->channel < 1 || request->channel > kMaxChannels)
+        return std::nullopt;
+    // A text command can carry more than 16 bits. Such a value is left to the next block read:
+    // cut to 16 bits, 70000 would show up as 4464.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (request->value < Limits::min() || request->value > Limits::max())
+        return std::nullopt;
+    return CacheChange{request->channel, kind, static_cast<std::int16_t>(request->value)};
 }
 
 bool sendableCommand(std::string_view command, int& address) {
@@ -210,7 +251,17 @@
         if (link.portFailed())
             link.recover();
         ex = link.transact(address, body, link.tries(), accept);
+        if (!acked(ex))
+            return;
+        // Patched before the line is given up, so the cache changes in the order in which the
+        // controller took the writes, and readers see the new value before the next scan.
+        if (const std::optional<CacheChange> change = cacheChangeOf(body))
+            cache_.patch(address, change->channel, change->kind, change->value);
     });
+    // Any ACK may have changed what the block read reports, also where nothing was patched. The
+    // poller is told once the line is free, so its lock is never taken with the line held here.
+    if (acked(ex))
+        poller_.readSoon(address);
     return ex;
 }
 
@@ -237,6 +288,8 @@
     const Exchange ex = command(address, body, {}, open);
     if (!open)
         return result;
+    // If the text was a write and the controller took it, command() has already updated the cache
+    // and asked for an early read; only the status and the raw reply are left to hand back.
     result.status = resultOf(ex.outcome);
     if (ex.outcome == Outcome::Answered)
         result.reply = ex.answer.raw;
@@ -244,25 +297,13 @@
 }
 
 std::int16_t Library::setZoneValue(int address, int channel, int parameter, int value) {
-    char item = 0;
-    int cacheKind = 0;
-    if (address < 1 || address > kMaxAddress || channel < 1 || channel > kMaxChannels ||
-        !zoneItemOf(parameter, item, cacheKind))
+    const std::optional<char> item = zoneItemOf(parameter);
+    if (address < 1 || address > kMaxAddress || channel < 1 || channel > kMaxChannels || !item)
         return kResultBadArgument;
-    const std::string body = wire::zoneCommand(address, channel, item, parameter, value);
+    const std::string body = wire::zoneCommand(address, channel, *item, parameter, value);
     bool open = false;
     const Exchange ex = command(address, body, acknowledgement, open);
-    if (!open)
-        return kResultPortClosed;
-    const std::int16_t result = writeResult(ex);
-    if (result == kResultOk) {
-        // After an ACK the cached setpoint or output is patched at once, converted to 16 bits, so
-        // readers see the new value before the next scan reads it back.
-        if (cacheKind != 0)
-            cache_.patch(address, channel, cacheKind, static_cast<std::int16_t>(value));
-        poller_.readSoon(address);
-    }
-    return result;
+    return writeResult(ex, open);
 }
 
 std::int16_t Library::setGlobalValue(int address, const char* name, std::int32_t value) {
@@ -275,12 +316,7 @@
         return kResultBadArgument;
     bool open = false;
     const Exchange ex = command(address, body, acknowledgement, open);
-    if (!open)
-        return kResultPortClosed;
-    const std::int16_t result = writeResult(ex);
-    if (result == kResultOk)
-        poller_.readSoon(address);
-    return result;
+    return writeResult(ex, open);
 }
 
 std::int32_t Library::value(int address, int channel, int kind) const {
